The open-files and clear-list buttons above the play list always come out with Traditional Chinese labels, so a skin for English-speaking users cannot be generated without changing the source. Let whoever generates the skin set the environment variable SKIN_LABEL_LANGUAGE to "en" to get "Open files" and "Clear list" on those two buttons, normal and pressed. With the variable unset or holding any other value, the labels stay as they are today.

The two text buttons get their labels straight from the switch in render(). The kOpenFilesPressed case passes QStringLiteral("開啟檔案") to paintTextButton, and the kClearListPressed case passes QStringLiteral("清除清單"). Each normal id falls through to its pressed case, so both states share one text. Nothing there consults a setting, which means the language is fixed when the generator is compiled. The labels end up as pixels in the bitmaps, so a window that loads those bitmaps cannot translate them afterwards. The choice has to be made while they are painted.

An extra parameter on render() or on the constructor would be the more explicit interface, but it changes the class declaration and asks each caller to pass a language along. Both the generator's main and the preview call render() with nothing but an id, so an environment variable reaches both without touching either. I keep the texts in a small constexpr table, in the same manner as the button tables above it. Each row holds a language code and the two labels, so another language is one more row. The labels are char16_t literals because a QString cannot sit in a constexpr array, and QString::fromUtf16 converts them at the point of painting.

The lookup compares the variable's value exactly with each row's code and falls back to the first row, which holds the present Chinese texts. With the variable unset, qgetenv returns a null QByteArray, which equals neither "zh_TW" nor "en", so kOpenFilesNormal is still painted with "開啟檔案", as it is now. With the value "en", the same id gets "Open files" and kClearListPressed gets "Clear list", whereas the present lines paint the Chinese texts whatever the environment says. A value such as "EN" or "en_US" also matches no row and gives the Chinese labels. I accept that strictness because the fallback is the established default. The press state and the last argument, true for open files and false for clear list, are passed as before.

I read the variable on each lookup and do not keep it in a static. Only these two buttons use it, so the cost is negligible, and one process can render both languages. The price is that changing the variable between rendering a normal image and its pressed partner would give them different languages, so it should be set once before a run. The clear-list bitmap is only 74 pixels wide against 105 for open files, so "Clear list" is the tighter fit. It is probably fine at a 22-pixel button height, but the rendered image still has to be looked at.

A test should render all four ids with the variable unset and with an unknown value, and expect identical images. It should then set "en" and expect each image to differ from its default while keeping the same size. An id outside these two cases, such as kOkNormal, should come out the same under either setting, since its case does not use the labels.

@@ -50,6 +50,32 @@
     {kStopNormal, kStopPressed, Glyph::Stop},     {kPlayNormal, kPlayPressed, Glyph::Play},
     {kNextNormal, kNextPressed, Glyph::Next},
 };
+
+// The words painted on the two text buttons above the play list, in one language.
+struct ButtonLabels {
+    const char* language;  // the value of kLabelLanguageVariable that selects this row
+    const char16_t* openFiles;
+    const char16_t* clearList;
+};
+
+// The first row is the default.
+constexpr ButtonLabels kButtonLabels[] = {
+    {"zh_TW", u"開啟檔案", u"清除清單"},
+    {"en", u"Open files", u"Clear list"},
+};
+
+// Environment variable that chooses the label language when the skin is generated.
+constexpr char kLabelLanguageVariable[] = "SKIN_LABEL_LANGUAGE";
+
+// The labels of the chosen language. An unset variable or an unknown language gives the default.
+const ButtonLabels& buttonLabels() {
+    const QByteArray wanted = qgetenv(kLabelLanguageVariable);
+    for (const ButtonLabels& labels : kButtonLabels) {
+        if (wanted == labels.language)
+            return labels;
+    }
+    return kButtonLabels[0];
+}
 
 // Matches either the normal or the pressed id. The auto parameter lets one helper scan both button
 // arrays.
@@ -144,9 +170,13 @@
         case kChannelNormal:
         case kChannelPressed: paintTitleButton(canvas, Glyph::Channels, press, false); break;
         case kOpenFilesNormal:
-        case kOpenFilesPressed: paintTextButton(canvas, QStringLiteral("開啟檔案"), press, true); break;
+        case kOpenFilesPressed:
+            paintTextButton(canvas, QString::fromUtf16(buttonLabels().openFiles), press, true);
+            break;
         case kClearListNormal:
-        case kClearListPressed: paintTextButton(canvas, QStringLiteral("清除清單"), press, false); break;
+        case kClearListPressed:
+            paintTextButton(canvas, QString::fromUtf16(buttonLabels().clearList), press, false);
+            break;
         case kOkNormal:
         case kOkPressed: paintOkButton(canvas, press); break;
         case kUsbTool: paintUsbButton(canvas); break;
